When someone types an answer that a one-line menu does not take, such as a mistyped item name, a number that is too large or a malformed program choice, the menu asks again without a word. It looks as if the keys were lost. The user should get a short message on the message line saying what can be entered. An empty answer should still ask again silently, and accepted answers should work as before.

The menu already has a way of telling the user what it wants. Typing `#` clears `MESSAGE_ROW`, writes "Please Enter A Number From The Above Menu" there with a bell, sets `message_shown` and returns `ASK_AGAIN`. The other refusals do less. `choose_item` ends in a bare `return ASK_AGAIN`, and `choose_program` does the same when `program_choice` returns 0. The user therefore gets no reason for the repeated question.

I move what the `#` case does into a small helper, `refuse_answer`, which takes the text and returns `ASK_AGAIN`, so each refusing place stays a single return. The alternative is `hooks.show_message`, which `choose_program` uses for menus of type `MENU_NO_PROGRAMS`. That call needs a message number, and these texts have none, so it would mean touching the message data as well. Printing one general text wherever the menu loop sees `ASK_AGAIN` would be shorter, but it would also speak up after an empty answer and write over the message that `hooks.show_message` has just given. The place that refuses knows the reason, so the text belongs there.

There are three texts. A number outside the accepted range, on a menu that takes numbers, gets the same sentence as `#`. An answer that matches no item gets "Please Enter A Choice From The Above Menu". A malformed program choice gets that sentence extended with "Or A Program Such As P01", except on a `MENU_NO_PROGRAMS` menu, where suggesting a program would be wrong because the next check refuses it. There the plain sentence is used. The longest text has 67 printing characters, so it fits on an 80-column row.

Take a menu whose last item starts with `#`, so that `m.numbers` is set. The answer "123" gives `n` = 123, which fails `n < NUMBER_LIMIT`, since `NUMBER_LIMIT` is 100. Today it falls through to the silent return; with the change it returns through `refuse_answer(ASK_NUMBER)`. The answer "99" still returns `m.count + 99`. On a menu offering Print and Display, "X" matches nothing and returns `ASK_AGAIN` both before and after, but now the message line asks for a choice from the menu. Callers get the same return values, which matters because the module menu subtracts its item count from the result.

Setting `message_shown` follows the `#` case, and line input clears both the message and the flag when the user leaves the field, so the text should stay up exactly while the question is repeated. A test should pin the message row after "X", after "123" on a number menu, and after a malformed "P" answer on both a `MENU_NO_PROGRAMS` menu and another type. It should also check that an empty answer writes nothing, that `#` shows its present text, and that a valid answer after a refusal is still accepted.

@@ -94,12 +94,27 @@
   return two_digits_at_most(rest + 4, number);
 }
 
-// An answer starting with 'P' that is no item: switches programs, or asks
-// again.
+// What a refused answer is told.
+constexpr char ASK_ITEM[] = "Please Enter A Choice From The Above Menu\a";
+constexpr char ASK_NUMBER[] = "Please Enter A Number From The Above Menu\a";
+constexpr char ASK_ITEM_OR_PROGRAM[] =
+    "Please Enter A Choice From The Above Menu, Or A Program Such As P01\a";
+
+// Says on the message line what the menu takes; the menu then asks again.
+int refuse_answer(const char* text) {
+  clear_line(MESSAGE_ROW);
+  put_text_at(MESSAGE_ROW, 0, 1, "%s", text);
+  message_shown = 1;
+  return ASK_AGAIN;
+}
+
+// An answer starting with 'P' that is no item: switches programs, or says
+// why not and asks again.
 int choose_program(const Menu& m, const char* answer) {
   char application[5];
   int number = 0;
-  if (!program_choice(answer, application, &number)) return ASK_AGAIN;
+  if (!program_choice(answer, application, &number))
+    return refuse_answer(m.type == MENU_NO_PROGRAMS ? ASK_ITEM : ASK_ITEM_OR_PROGRAM);
   if (m.type == MENU_NO_PROGRAMS) {
     hooks.show_message(NO_PROGRAMS_SITE, NO_PROGRAMS_MESSAGE, "");
     return ASK_AGAIN;
@@ -119,8 +134,9 @@
   if (is_digit(answer[0]) && m.numbers) {
     long n = std::strtol(answer, nullptr, 10);
     if (n >= 0 && n < NUMBER_LIMIT) return m.count + static_cast<int>(n);
-  }
-  return ASK_AGAIN;
+    return refuse_answer(ASK_NUMBER);
+  }
+  return refuse_answer(ASK_ITEM);
 }
 
 int quit(const Menu& m) {
@@ -146,10 +162,7 @@
     case 0:
       return ASK_AGAIN;
     case '#':
-      clear_line(MESSAGE_ROW);
-      put_text_at(MESSAGE_ROW, 0, 1, "Please Enter A Number From The Above Menu\a");
-      message_shown = 1;
-      return ASK_AGAIN;
+      return refuse_answer(ASK_NUMBER);
     case 'Q':
       return quit(m);
     case 'P':
